Selecting in a long list does more work than the selection needs. Each time a Shift range moves, its shown rows are all unselected and selected again, even if only one row joins or leaves. SelectedCells also ignores its limits, so after Ctrl+A a caller that asks for a few cells still gets one for each selected row.

Moving a range should touch only rows whose state really differs and end with the same rows selected as today. SelectedCells in a list should keep to the limits that GridManner documents, counting each selected row as one cell.

The need comes from two spots in ListManner whose cost grows with the selection rather than with the change or the question. The first is ExtendTo, which runs whenever a range follows its moving end. It calls MarkRange with false for the old end, stores the new end, and calls MarkRange with true. The second is SelectedCells, whose three parameters are commented out and which therefore copies every selected row into its result.

For ExtendTo, take an anchor of 3 and an end of 7 with all rows shown, and move the end to 8. Today MarkRange first calls SetIsSelected with false for rows 3 to 7, which is five calls, and then with true for rows 3 to 8, which is six more. Only row 8 ends up different. After the change exactly one call remains, the one for row 8.

Those extra calls are not harmless bookkeeping. GridScreen has a SelectionChanged notification for changes of the selected rows, and with redraw on the screen hears of every change at once. So the screen is probably told about rows 3 to 7 going away and coming back, although the user sees no such thing happen. A thousand-row range repeats that for every single key press.

The remedy rests on one fact: the old range and the new range both contain the anchor. What the old range has beyond the new one can therefore lie only before the new first row or behind the new last row. ExtendTo can unselect those two stretches and then mark the new range. When the end crosses the anchor, for instance from 7 to 3 with an anchor of 5, rows 6 and 7 are unselected, rows 3 and 4 are selected, and row 5 is left alone if it is selected already.

I considered marking only the rows that join the range, without visiting the shared ones at all. That would be cheaper still, but it would change a result. UnselectRow can take a row out of the middle of a range without moving m_anchor or m_end, and today the next extension selects that row again. To keep this, I still go over the whole new range, but call SetIsSelected only where IsSelected gives the other answer. Reading a flag is cheap compared with telling the screen.

Another way would be to switch redraw off around the two MarkRange calls. I decide against it, because the screen would then be told once even when nothing differs, and a caller that has already turned redraw off would find it on again unless the old state were saved. It would also leave the needless unselecting in place and only hide it.

Hidden rows need care, since today MarkRange skips them and they keep their state. VisibleRows holds exactly the shown data rows in order, so a binary search finds the stretch between two row numbers, and hidden rows simply do not occur in it. This also replaces the clamp to Rows() - 1: an end beyond the last row finds no further entries. If the last number lies before the first, the search yields an empty stretch, so ExtendTo needs no special case when nothing is left over on one side.

Holding a view into VisibleRows while calling SetIsSelected is safe as far as I can tell, because the Ctrl+A branch already loops over that same vector while it selects. The list is made anew when the set of shown rows differs, and selecting a row probably does not cause that. Ctrl+A itself should use the same marking step, so that pressing it a second time with every shown row selected makes no SetIsSelected call at all.

Now SelectedCells. GridManner documents that from `most` on no further row is begun, that of more than `most` cells only those of the shown rows from `firstShown` to `lastShown` are told, and that a row selected as a whole is told by its first cell. The grid's accessibility code passes such limits, including a maximum of its own and the first row in sight. ListManner throws them away, so after Ctrl+A in a large list the result has one entry for each selected row.

It remains to decide what counts against `most`. SelectedCount multiplies the selected rows by Cols(), but SelectedCells hands out a single cell for each row. The limit exists to bound what is handed out, so I count one per row. Multiplying by the columns would cut a modest selection in a wide list short, even though its result would fit easily.

With rows 1 to 6 selected and shown, SelectedCells(4, 2, 3) returns six cells today. Afterwards it returns the cells of rows 2 and 3, because six is more than four. SelectedCells(6, 2, 3) still returns all six, since six is not more than six. SelectedCells(4, 1, 6) returns rows 1 to 4, because the maximum also holds inside the rows in sight. A single selected row 5 asked for with a maximum of 100 is still told as before.

Hidden selected rows deserve a thought here. While the selection fits into `most`, they are told as they are now, because that path still goes through SelectedRows. Above the maximum they drop out, which follows from the documented wording about shown rows. The decision needs the number of selected rows before anything is collected, so a plain count is wanted, and SelectedCount can use the same count instead of building a vector just to ask for its size. Its result stays the selected rows times the columns.

MarkRange keeps its signature, because the class declares it and the class does not need to change for this. ExtendTo will call it only with true, while the leftover stretches are unselected directly, since they do not start at the anchor as MarkRange assumes. The comment at the top of the file says that ExtendTo first clears the old range, which stops being true, so it has to be reworded. The remark that the limits are ignored has to go as well.

A test should attach a screen that counts SelectionChanged and move a range by one row in each direction, across the anchor, and over a hidden row, comparing both the selected rows and the notifications. Since moving the current cell probably notifies too, it is better to check that no notification arrives while a shared row is unselected than to pin a total. Another case should unselect a row inside a range and extend again, to see it selected once more. For SelectedCells, the calls with a maximum of exactly the selected number and one below it pin the boundary, and a hidden selected row should appear on one side of it and not on the other.

@@ -1,15 +1,54 @@
 /*
  * Selects whole rows of a list-like grid by mouse and keyboard. Rows from 1 up hold data: every
  * move and count skips row 0. m_anchor is where a range began and m_end where it reaches. ExtendTo
- * first clears the old range from the anchor and then marks the new one, so moving the end back
- * deselects rows. Ctrl+A selects only the visible rows.
+ * unselects what the old range has beyond the new one and then marks the new one, so moving the end
+ * back deselects rows, while rows of both ranges are not unselected in between. Ctrl+A selects only
+ * the visible rows.
  */
 #include <algorithm>
+#include <span>
 
 #include "platform/CellMoves.h"
 #include "platform/GridManner.h"
 
 namespace kd {
+
+namespace {
+
+/// Some of the grid's visible rows, in order. Good until a row is hidden or shown, comes or goes.
+using ShownRows = std::span<const std::int32_t>;
+
+/// The shown data rows from `first` to `last`, both inclusive; none where `last` is before `first`.
+/// Either may lie outside the grid.
+ShownRows ShownBetween(const VSFlexGrid& grid, std::int32_t first, std::int32_t last) {
+    const std::vector<std::int32_t>& shown = grid.VisibleRows();
+    const auto begin = std::lower_bound(shown.begin(), shown.end(), first);
+    const auto end = std::upper_bound(begin, shown.end(), last);
+    return ShownRows(begin, end);
+}
+
+/// Selects or unselects the rows. Those that are so already are left alone, so that the screen hears
+/// only of real changes.
+void MarkRows(VSFlexGrid& grid, ShownRows rows, bool selected) {
+    for (const std::int32_t row : rows) {
+        if (grid.IsSelected(row) != selected) {
+            grid.SetIsSelected(row, selected);
+        }
+    }
+}
+
+/// How many data rows are selected, hidden ones counted.
+std::int32_t SelectedRowCount(const VSFlexGrid& grid) {
+    std::int32_t count = 0;
+    for (std::int32_t row = 1; row < grid.Rows(); ++row) {
+        if (grid.IsSelected(row)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 bool ListManner::Pick(GridCell cell, bool extend) {
     m_grid.Select(cell.row, 0);
@@ -26,19 +65,19 @@
 }
 
 void ListManner::MarkRange(std::int32_t end, bool selected) {
-    // Clamps the range's far end to the last row. For example, an anchor of 3 and an end of 7
-    // cover rows 3 to 7 in either order, and hidden rows in between keep their state.
-    const std::int32_t last = std::min(std::max(m_anchor, end), m_grid.Rows() - 1);
-    for (std::int32_t row = std::min(m_anchor, end); row <= last; ++row) {
-        if (!m_grid.RowHidden(row)) {
-            m_grid.SetIsSelected(row, selected);
-        }
-    }
+    // For example, an anchor of 3 and an end of 7 cover rows 3 to 7 in either order. Hidden rows in
+    // between keep their state, and an end beyond the last row reaches just to the last one.
+    MarkRows(m_grid, ShownBetween(m_grid, std::min(m_anchor, end), std::max(m_anchor, end)), selected);
 }
 
 void ListManner::ExtendTo(std::int32_t row) {
-    MarkRange(m_end, false);
+    const std::int32_t oldFirst = std::min(m_anchor, m_end);
+    const std::int32_t oldLast = std::max(m_anchor, m_end);
     m_end = row;
+    // Both ranges hold the anchor, so what the new one leaves lies before it or behind it.
+    MarkRows(m_grid, ShownBetween(m_grid, oldFirst, std::min(m_anchor, m_end) - 1), false);
+    MarkRows(m_grid, ShownBetween(m_grid, std::max(m_anchor, m_end) + 1, oldLast), false);
+    // The whole new range, since a row inside may have been unselected by itself.
     MarkRange(m_end, true);
 }
 
@@ -69,9 +108,7 @@
             if ((shift & sbCtrl) == 0) {
                 return false;
             }
-            for (const std::int32_t shown : m_grid.VisibleRows()) {
-                m_grid.SetIsSelected(shown, true);
-            }
+            MarkRows(m_grid, m_grid.VisibleRows(), true);
             return true;
         default:
             return false;
@@ -110,15 +147,28 @@
 
 std::int32_t ListManner::SelectedCount() const {
     // Each selected row counts as all of its columns' cells.
-    return static_cast<std::int32_t>(SelectedRows().size()) * m_grid.Cols();
+    return SelectedRowCount(m_grid) * m_grid.Cols();
 }
 
-// The limits are ignored: each selected row is reported once, as its cell in column 0.
-std::vector<GridCell> ListManner::SelectedCells(std::int32_t /*most*/, std::int32_t /*firstShown*/,
-                                                std::int32_t /*lastShown*/) const {
+// Each selected row is reported once, as its cell in column 0, and counts as that one cell against
+// `most`.
+std::vector<GridCell> ListManner::SelectedCells(std::int32_t most, std::int32_t firstShown,
+                                                std::int32_t lastShown) const {
     std::vector<GridCell> told;
-    for (const std::int32_t row : SelectedRows()) {
-        told.push_back({row, 0});
+    if (SelectedRowCount(m_grid) <= most) {
+        for (const std::int32_t row : SelectedRows()) {
+            told.push_back({row, 0});
+        }
+        return told;
+    }
+    // Too many to report them all: only those in sight, and of them no more than `most`.
+    for (const std::int32_t row : ShownBetween(m_grid, firstShown, lastShown)) {
+        if (static_cast<std::int32_t>(told.size()) >= most) {
+            break;
+        }
+        if (m_grid.IsSelected(row)) {
+            told.push_back({row, 0});
+        }
     }
     return told;
 }
